Matching a name against a wildcard pattern does more work than the pattern needs. The matcher calls itself for each '*' it reaches, so the call depth grows with the number of '*' in the pattern. It also tries the text after the last '*' at one position after another, although that text has a fixed length and can only stand at the end of the name. File lists check their names this way, and "*.ext" is the common pattern. Matching should work without recursion and check the last part only at the end. Which names match must not change.

The present search lives in `matchFrom`, which takes a position in the name and an index into `m_operations`. A literal and a '?' consume a fixed number of characters and move on in the loop. A '*' that is not the last operation starts a second loop that calls `matchFrom` again for the operation after it, at one position after another until a call returns something other than `NoMatch` or the name is used up. `match` only starts this at position 0 and operation 0 and compares the result with `Match`.

This is correct, and the `Exhausted` result already keeps it from exploding. When the rest after a '*' fails at every position, an earlier '*' does not try again. So I am not looking for a wrong answer. What remains is the shape of the search, with one nested call per '*' on the way to a match, and a position loop even where only one position can succeed.

That second point matters most for the ordinary case. `getExtensionPattern` builds "*." plus the extension, the simulator screen passes such a pattern to its file chooser, and the file list calls `pattern.match(name)`. With "*.txt" the four characters after the '*' can only be the last four of the name, yet the loop starts at the first character and works its way forward.

For "*.txt" and "readme.doc", the present lines call `matchFrom` for the literal at positions 0 to 9. At position 6 the dot agrees, then 't' and 'd' differ. At positions 7 to 9 fewer than four characters are left. All ten calls return `NoMatch`, so the result is `Exhausted` and the name is refused. With the new lines the length of the literal is known to be 4, so it is tried once, at position 10 minus 4, which is 6. It fails there and `match` returns false.

The structure I want follows from how '*' divides the list. Between two '*', or between a '*' and either end of the list, there are only literals and '?', and I call such a stretch a run. A run has one fixed length. The first run must stand at position 0, the last run must end where the name ends, and only the runs in between have a choice of position.

For a middle run it is enough to take the leftmost position where it fits. Any other position would leave a shorter part of the name for the later runs, and the '*' after the run can absorb whatever lies between. So a later failure can never be repaired by moving an earlier run to the right. This is the same argument that justifies `Exhausted` today, but here it lets `match` be a plain loop that remembers only the current position and the current '*'.

I considered a smaller rewrite that keeps one loop and remembers the last '*' with the position to retry from. It would remove the recursion, but it would still slide the last run along the name. Knowing the length of each run solves both problems, and the code then reads like the argument above. The lengths can be computed from the operations on each call, since a pattern normally has only a few of them, so nothing has to be stored in the object.

`matchFrom` keeps its signature, because the class declares it, but its job becomes narrower. It checks one run at exactly the given position and returns `Match` when it reaches the next '*' or the end of the list. It therefore no longer asks whether the name is used up, and that check moves to `match`. For a pattern without any '*', `match` compares the length of the single run with the length of the name.

The `Exhausted` value stays useful with a more direct meaning, namely that the name ends before the run does. Both the literal case and the '?' case return it where they return `NoMatch` now because too few characters are left. In the search for a middle run, `NoMatch` means trying the next position, while `Exhausted` means that a later start would only leave less of the name, so `match` returns false. This also guarantees that the search ends, because at the very end of the name a run of at least one character is always exhausted.

The second example is "*a*b" with the name "aac". Today the first '*' finds 'a' at position 0, the second '*' tries 'b' at positions 1 and 2, and `Exhausted` travels back through both levels. In the new loop the run "a" fits at position 0 and the matched part ends at position 1. The run "b" is the last one, so it is checked only at position 2, where the name has 'c'. The answer is false both times.

Overlap is the case that needs the most care. With "a*a" and the name "a", the first run takes the only character, and the last run must not use it again. Before placing any run after a '*', `match` compares its length with `name.length() - pos`. Here that is 0 against 1, so the name is refused. The subtraction cannot wrap, because `pos` only advances over characters that a run has matched or that the search has skipped within the name. The same comparison makes the position of the last run safe to compute.

Empty runs need no special branch. A leading '*' gives an empty first run, which matches at position 0 with length 0. A trailing '*' gives an empty last run, which is checked at the end of the name and matches at once, so "a*" still accepts both "a" and "abc". An empty pattern has one empty run and no '*', so it still accepts only an empty name. Case folding stays with `upperAscii`, and the loop that compares a literal simply becomes a helper of its own.

For patterns compiled from text I expect no difference in any result. The present comment on '*' relies on each literal having at least one character, and `setPattern` gives it that. Someone who fills a `FileNameMatcher` by hand with an empty literal directly after a '*' could see a difference, because the present loop never starts at the very end of the name. I regard that as outside the intended use, and the new search simply treats such a literal as taking no characters.

Tests should pin down the answers and not the number of calls. Useful pairs are "*.txt" with "readme.txt", "readme.doc" and "txt", then "a*a" with "a" and "aa", and "*ab*" with "aab", where the first position fails and the second succeeds. "*ab*c" with "xa" covers a middle run for which the name ends too early. A pattern with several thousand repetitions of "*a" and a name of equally many 'a' characters would cover the case where the recursion is deep today.

@@ -7,11 +7,47 @@
 
 namespace {
 
+typedef std::vector<FileNameMatcher::Operation> OperationList;
+
 // Only a to z are folded. Bytes outside ASCII must match exactly, and the result does not depend
 // on the locale.
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the literal stands in the name at pos, ignoring case. The caller has checked that enough
+// of the name is left.
+bool literalAt(const simple_string& literal, const simple_string& name, uint32_t pos)
+{
+    for (uint32_t i = 0; i < literal.length(); ++i) {
+        if (upperAscii(name[pos + i]) != upperAscii(literal[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run is the stretch of fixed-length operations between two '*', or between a '*' and either end
+// of the list; it may be empty. Returns the index of the '*' that ends the run starting at op, or
+// the size of the list when no '*' follows.
+size_t runEnd(const OperationList& ops, size_t op)
+{
+    while (op < ops.size() && ops[op].m_kind != FileNameMatcher::AnySequence) {
+        ++op;
+    }
+    return op;
+}
+
+// The number of characters that the operations from first up to, but not including, last take from
+// the name. None of them may be a '*'.
+uint32_t runLength(const OperationList& ops, size_t first, size_t last)
+{
+    uint32_t length = 0;
+    for (size_t i = first; i < last; ++i) {
+        length += ops[i].m_kind == FileNameMatcher::Literal ? ops[i].m_text.length() : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,21 +82,55 @@
 
 bool FileNameMatcher::match(const simple_string& name) const
 {
-    // NoMatch and Exhausted differ only inside the search; here both mean that the name does not
-    // match.
-    return matchFrom(name, 0, 0) == Match;
-}
-
-// Fixed-length operations advance in a loop; only '*' recurses. When the rest after a '*' fails
-// at every position, any earlier '*' that tries later positions fails too (only fixed-length
-// operations lie between them), so Exhausted ends the whole search instead of retrying.
+    // The first run has to stand at the start of the name. It has no second place to try, so
+    // NoMatch and Exhausted mean the same here.
+    if (matchFrom(name, 0, 0) != Match) {
+        return false;
+    }
+    size_t end = runEnd(m_operations, 0);
+    // The part of the name before pos is matched already; pos never exceeds the length.
+    uint32_t pos = runLength(m_operations, 0, end);
+    while (end < m_operations.size()) {
+        size_t op = end + 1;
+        end = runEnd(m_operations, op);
+        uint32_t length = runLength(m_operations, op, end);
+        // Without this check the last run could overlap the part that is matched already, as in
+        // "a*a" with the name "a".
+        if (name.length() - pos < length) {
+            return false;
+        }
+        if (end == m_operations.size()) {
+            // The last run has to reach the end of the name, which leaves one place for it. After
+            // a '*' at the end of the pattern the run is empty and always matches.
+            return matchFrom(name, name.length() - length, op) == Match;
+        }
+        // A run between two '*' takes the leftmost place that fits. A later place would only leave
+        // less of the name for the runs after it, so this choice is never taken back.
+        Result r = matchFrom(name, pos, op);
+        while (r == NoMatch) {
+            ++pos;
+            r = matchFrom(name, pos, op);
+        }
+        if (r == Exhausted) {
+            return false;
+        }
+        pos += length;
+    }
+    // Only a pattern without '*' gets here; its single run must cover the whole name.
+    return pos == name.length();
+}
+
+// Matches one run, starting with the operation op, at exactly arg_pos. It stops at the next '*' or
+// at the end of the list, so Match says nothing about the rest of the name. Exhausted means that
+// the name ends before the run does. A later start would leave even less of the name, so match()
+// gives up instead of trying the next position.
 FileNameMatcher::Result FileNameMatcher::matchFrom(const simple_string& arg, uint32_t arg_pos,
                                                    size_t op) const
 {
     while (true) {
         ORMUND_ASSERT(arg_pos <= arg.length(), "io/glob");
         if (op == m_operations.size()) {
-            return arg_pos == arg.length() ? Match : NoMatch;
+            return Match;
         }
         const Operation& o = m_operations[op];
         switch (o.m_kind) {
@@ -69,12 +139,10 @@
                 // Since arg_pos never exceeds the length, this subtraction cannot wrap, whereas
                 // arg_pos + n could.
                 if (arg.length() - arg_pos < n) {
+                    return Exhausted;
+                }
+                if (!literalAt(o.m_text, arg, arg_pos)) {
                     return NoMatch;
-                }
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (upperAscii(arg[arg_pos + i]) != upperAscii(o.m_text[i])) {
-                        return NoMatch;
-                    }
                 }
                 arg_pos += n;
                 ++op;
@@ -82,29 +150,14 @@
             }
             case AnyChar:
                 if (arg_pos == arg.length()) {
-                    return NoMatch;
+                    return Exhausted;
                 }
                 ++arg_pos;
                 ++op;
                 break;
             default:
-                // A '*' at the end accepts whatever is left, including nothing.
-                if (op + 1 == m_operations.size()) {
-                    return Match;
-                }
-                // The operation after a '*' is a literal, and setPattern gives each literal at
-                // least one character. Starting at the very end of the name could not succeed, so
-                // p stops before it.
-                for (uint32_t p = arg_pos; p < arg.length(); ++p) {
-                    Result r = matchFrom(arg, p, op + 1);
-                    // Exhausted is passed up like Match. With "*a*b" and "aac", the second '*'
-                    // finds no "b" after the first "a". Trying the second "a" would only leave a
-                    // shorter rest, so the outer loop stops too.
-                    if (r != NoMatch) {
-                        return r;
-                    }
-                }
-                return Exhausted;
+                // A '*' ends the run; match() finds the place for the run after it.
+                return Match;
         }
     }
 }
